The soak test closes and frees the main window at the end of every round. Anything that a window accumulates and releases only on its own destruction is therefore gone before resident memory is measured, although a user who keeps the program open would see it grow. Please have the soak also cover a single main window that stays open for all the rounds, held to the same 5 % limit, and have the printed summary say which of the two ways was run. The existing test keeps its name and checks. A run that fails early must not leave its window or exception handler to the next.

The loop creates a main window in every round, and at the end of the round it calls `win->close()`, `delete win` and sets `MainWin` to null. Only then is `ResidentKiB()` read for `afterFirst`, and `atEnd` is read after the last round in the same state. Both figures therefore describe a process without a main window, so they can only show memory that outlives the window.

That leaves out the way in which the program is probably used most: one window, opened once, in which pictures are loaded and processed again and again. If the view, a child object or a connection collected something in each round and gave it back only in the window's destructor, every round of the present loop would clean it up. LeakSanitizer would not help either, because such memory is still owned and is freed properly before exit.

Some numbers make the gap concrete. Suppose the level after the first round is 80000 KiB and each round leaves 100 KiB attached to the window. Today `delete win` returns those 100 KiB every time, `atEnd` is about 80000 again, and the limit of 84000 is met. With one window through 500 rounds, the 499 rounds after the first add 49900 KiB, `atEnd` is about 129900, and the `EXPECT_LE` fails as it should.

The limit has a known resolution, and I leave it alone. With the same 80000 KiB level, 8 KiB per round adds up to 3992 KiB, just under the permitted 4000. Tightening the 5 % would be a separate decision that needs measurements, and the purpose here is to cover another lifetime with the rule that already exists.

I could write a second test with its own loop, but the selection, the dialog handling and the final checks would then exist twice and could drift apart. Instead the present body becomes a function, `WalkTheRoad`, which takes the lifetime of the window as a `WindowLife` value, and two short tests call it. The first keeps the name `TheWholeRoadManyTimesKeepsItsMemory`, so any filter that selects it still works. A fatal assertion inside the function returns from the function only, but neither test does anything after the call, so that is enough.

In the run with one window, the form is created, shown and waited for in round 0 only, while `btn1` is clicked in every round. Loading each time matters, because replacing the image in a living view is one of the places where an old picture could be retained. With a new window per round the sequence is the same as today: create, show, wait, `btn1`, `btn3`.

The `btn3` click needs some care. It puts the view into selection mode, and whether a second click would leave that mode on is something that I do not want the test to depend on. A newly opened window always gets the click, and a window that is already open gets it only if `MouseInteractGeneral()` lacks `miSelect`. This works whether the mode persists, is reset by a load, or is toggled by the button.

The selection is the less obvious trap. `TImageDoc` keeps a selection when the new image has the same size, so round 1 would start with the rectangle (20, 10, 400, 300) from round 0. The drag presses at (20, 10), which is exactly the top-left corner of that rectangle, and a press on a corner grabs a grip. Moving that corner to (420, 310) would probably collapse the rectangle instead of drawing it, and the bounding box assertion would fail.

For that reason the previous selection is removed with `SetSelection(QRegion())` before the drag, and the test asserts that `Selection()` really is empty. Without the assertion, a drag that did nothing could pass on a leftover rectangle. With it, the expected `QRect(20, 10, 400, 300)` can only come from the mouse events of the current round. `QRegion` is now named directly in this code, so its header is included as well.

The label check has a similar weakness when the window stays open. `lbl6` may still hold "400" from the round before, so the assertion says little after round 0. I keep it and also assert that `dialogs` equals `round + 1` after each click on `btn2`. This shows that the dialog appeared in this particular round, and a failure names the round. It holds for the program wherever the present final check `EXPECT_EQ(dialogs, kRounds)` holds, since each round arms one timer that counts at most one dialog.

The two memory readings must be taken in the same state, or the comparison means nothing. With a new window per round, both are read after the window is freed, as they are now. With the window kept open, both are read while it is open and holds its picture, and the window is closed only after `atEnd` has been taken. `QApplication::processEvents()` still runs in each round before the reading, whichever lifetime is used.

Two runs in one process also make early exits more important. At present, a failed `ASSERT_` in the loop returns with `Application->OnException` still set to a lambda that refers to the local `reports`, and with the window still alive. The next run would begin with that window present, and an exception reported before the handler is replaced would write to a dead list. I put both into a small scope object, `ScopedRun`, which owns the reports and, in its destructor, deletes `MainWin` and clears the handler. In a successful run with a window per round the pointer is already null there, so the deletion does nothing.

The scope object is declared after the working directory guard, so it is destroyed first, and the window goes away while the directory still exists. Its handler captures `this`, so copying is disabled. Exceptions reported while the kept window closes are still collected before `Reports` is checked. The expectation itself is unchanged.

The printed line gains a phrase that tells whether the rounds used a new window each or one window, because two otherwise identical lines would be hard to tell apart in a log. Under AddressSanitizer the second run still exercises reloading and repeated dialogs in one window, but it cannot show accumulation there, and the comment at the top says so. The total running time roughly doubles when both tests run, so any time limit set for the soak in the build files still has to be checked.

@@ -1,7 +1,10 @@
 // The whole road many times in one process (offscreen): load, select with the mouse, "Test Proc",
-// both noise buttons, "update Main Image", close. Resident memory at the end must stay within 5 %
-// of its level after the first round. Under AddressSanitizer the freed-memory quarantine makes
-// resident memory meaningless, so fewer rounds run there and LeakSanitizer checks at exit instead.
+// both noise buttons, "update Main Image", close. One test walks it with a new main window every
+// round; the other keeps one main window open through all the rounds, so that what a window piles up
+// and frees only with itself shows as well. Resident memory at the end must stay within 5 % of its
+// level after the first round. Under AddressSanitizer the freed-memory quarantine makes resident
+// memory meaningless, so fewer rounds run there and LeakSanitizer checks at exit instead; what an
+// open window piled up is freed by then, and shows only without the sanitizer.
 
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +39,9 @@
 #else
 constexpr int kRounds = 500;
 #endif
+
+// How long a main window lives: freed at the end of its round, or open until the last round is over.
+enum class WindowLife { OneRound, WholeRun };
 
 long ResidentKiB()
 {
@@ -60,23 +67,52 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, b);
 }
 
-TEST(Soak, TheWholeRoadManyTimesKeepsItsMemory)
+// One run over the rounds: keeps the exceptions the application reports, and leaves neither its
+// handler nor a main window behind, also when a failed assertion ends the run early.
+class ScopedRun {
+public:
+    ScopedRun()
+    {
+        Application->OnException = [this](const QString& m) { Reports << m; };
+    }
+    ~ScopedRun()
+    {
+        delete MainWin;
+        MainWin = nullptr;
+        Application->OnException = nullptr;
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    QStringList Reports;
+};
+
+void WalkTheRoad(WindowLife life)
 {
     testimages::ScopedWorkingDir dir;
     ASSERT_TRUE(
         testimages::WriteFile(QStringLiteral("timg.jpg"), testimages::EncodeJpeg(testimages::Pattern(700, 500))));
-    QStringList reports;
-    Application->OnException = [&](const QString& m) { reports << m; };
+    ScopedRun run;
 
     long afterFirst = 0;
     int dialogs = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Application->CreateForm(MainWin);
+        const bool opens = life == WindowLife::OneRound || round == 0;
+        if (opens) {
+            Application->CreateForm(MainWin);
+            MainWin->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWin)) << round;
+        }
         TMainWin* win = MainWin;
-        win->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
         win->btn1->click();
-        win->btn3->click();
+        if (opens || !win->img1->MouseInteractGeneral().testFlag(miSelect))
+            win->btn3->click();
+        if (!opens) {
+            // The last round's selection outlives a new image of the same size, and a drag from its
+            // corner would resize it: it goes first, so that the drag below draws afresh.
+            win->img1->SetSelection(QRegion());
+            ASSERT_TRUE(win->img1->Selection().IsEmpty()) << round;
+        }
         // A large selection, so that a copy lost per round would show in resident memory.
         DragSelection(win->img1, QPoint(20, 10), QPoint(420, 310));
         ASSERT_EQ(win->img1->Selection().BoundingBox(), QRect(20, 10, 400, 300)) << round;
@@ -94,23 +130,40 @@
         });
         win->btn2->click();
         ASSERT_EQ(win->lbl6->Caption(), QStringLiteral("400")) << round;
-        win->close();
-        delete win;
-        MainWin = nullptr;
+        // In a window kept open the label may still show the last round's width; the count cannot.
+        ASSERT_EQ(dialogs, round + 1) << round;
+        if (life == WindowLife::OneRound) {
+            win->close();
+            delete win;
+            MainWin = nullptr;
+        }
         QApplication::processEvents();
         if (round == 0)
             afterFirst = ResidentKiB();
     }
+    // Measured as after the first round: a window that is kept is still open here.
     const long atEnd = ResidentKiB();
-    Application->OnException = nullptr;
+    if (life == WindowLife::WholeRun)
+        MainWin->close();
 
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.Reports.isEmpty()) << run.Reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs, kRounds);
-    std::printf("soak: %d rounds, resident %ld KiB after the first, %ld KiB at the end (%+.2f %%)\n", kRounds,
-                afterFirst, atEnd, 100.0 * double(atEnd - afterFirst) / double(afterFirst));
+    std::printf("soak: %d rounds, %s, resident %ld KiB after the first, %ld KiB at the end (%+.2f %%)\n", kRounds,
+                life == WindowLife::OneRound ? "a new window each" : "one window", afterFirst, atEnd,
+                100.0 * double(atEnd - afterFirst) / double(afterFirst));
 #ifndef SOAK_UNDER_ASAN
     EXPECT_LE(atEnd, afterFirst + afterFirst / 20);
 #endif
+}
+
+TEST(Soak, TheWholeRoadManyTimesKeepsItsMemory)
+{
+    WalkTheRoad(WindowLife::OneRound);
+}
+
+TEST(Soak, TheWholeRoadManyTimesInOneWindowKeepsItsMemory)
+{
+    WalkTheRoad(WindowLife::WholeRun);
 }
 
 } // namespace
